On a socket that has joined a multicast group, a burst of notifications can overflow the socket buffer while a request is waiting. A dump then fails with ENOBUFS, although its replies can still be read, and the later wait for notifications learns nothing of the loss. A dump should carry on past such an overflow, within its deadline. Requests that are not dumps should still report ENOBUFS. After an overflow during either kind of request, awaitEvent should return false when it reaches the point of the loss, so that callers do not wait for a notification that is gone.

transact treats any nonzero result of receive as the end of the request: it returns that code together with outcome.interrupted. For a timeout that is right. It is not right for ENOBUFS on a socket that has joined a group, because there the code usually says that notifications overflowed the socket buffer, and says nothing about the request itself. The header describes Outcome's error as the kernel's answer or ETIMEDOUT, and an overflow of notifications is neither.

The callers make this combination plausible. Nl80211Client joins groups, builds messages with NLM_F_DUMP and waits with awaitEvent, so a dump and a stream of notifications can share one socket. A burst during the dump then costs the client a result that it could still have read.

The second half of the problem is that the loss is forgotten. awaitEvent is documented to return false when notifications were lost, and it does so when its own call to receive fails. When transact is the one that consumes the ENOBUFS, nothing records it. A later awaitEvent goes through m_pendingEvents and then waits for new datagrams, possibly until its deadline, for a notification that was dropped. If I only let the dump continue, I would make this worse, because today the caller at least sees an error. The two parts therefore belong together.

Not every request can safely go on. The kernel builds a dump's next datagram as the socket is read, so a full buffer holds it back and does not normally discard it. A request with a single reply is different: that reply can be dropped along with the notifications, while the acknowledgement still arrives once the buffer has drained. Carrying on would then produce success without any reply. So I test the request's flags for the full NLM_F_DUMP value, which is two bits, and let other requests return ENOBUFS as they do now.

The loss needs a place to live between transact and awaitEvent. A new member would be the obvious choice, but it means changing the class declaration, and a plain flag would also lose the order of events and losses. m_pendingEvents already carries events from one call to the other in order, so I put an empty entry in it as a mark. This cannot be confused with a real event, since a message that passes the fit check is at least as long as an nlmsghdr. A small helper names the test, so that the convention is written down in one place.

Take a joined socket and a dump whose first receive gives ENOBUFS, which is 105 on common Linux platforms. Today transact returns error 105 with interrupted false, and no reply reaches onReply. With the change the queue gets one empty entry and the loop calls receive again. If the replies then arrive and the done message carries code 0, the outcome is error 0. The next awaitEvent first offers any events queued before the mark, then pops the mark and returns false without waiting.

Now take the same socket and a request built with flags 0. Its flags do not contain NLM_F_DUMP, so transact returns 105 both before and after the change. The difference is that the queue now holds the mark, so a caller that retries and then waits gets false from awaitEvent at that point, where today it would go on to wait. I want this as well, because the notifications are just as lost whichever request happened to notice.

The deadline needs care. A poll with no time left still reports a descriptor that is already readable, so a socket that keeps overflowing could keep a dump running past its deadline if I continued unconditionally. I therefore compare the clock with the deadline before continuing, and return ENOBUFS once it has passed. Repeated overflows also must not fill the queue with marks, so a mark is added only when the last entry is not already one. Two losses with an event between them stay separate, which keeps the order truthful.

In awaitEvent the mark has to be checked before the handler runs, because the handler receives a pointer to a header and an empty vector has none to offer. Events behind the mark stay queued for the next call. This matches what happens when awaitEvent meets the overflow itself: it returns false, and whatever is still in the socket waits for a later call. A socket that has not joined a group never gets a mark, so its requests end on ENOBUFS exactly as they do today.

A test should pin down that a dump on a joined socket still ends with error 0, and that awaitEvent still returns true for a queued event when nothing was lost. The overflow is harder to provoke, since it needs more notifications than the buffer holds. Where a test can arrange that, it should expect the dump to succeed and the following awaitEvent to return false well before its deadline. It should also expect a request without NLM_F_DUMP to report ENOBUFS.

@@ -4,7 +4,9 @@
  * multicast events. receive is the one path that reads: it polls against a deadline and an
  * optional wake descriptor, sizes its buffer to the whole datagram, and drops datagrams the kernel
  * did not send. Once a group has been joined, events that arrive while transact waits for a reply
- * are queued, and awaitEvent hands those out before it reads new ones.
+ * are queued, and awaitEvent hands those out before it reads new ones. Events lost to a full
+ * socket buffer during a request leave a mark in that queue: a dump reads on past the loss, and
+ * awaitEvent returns false when it reaches the mark.
  */
 #include "platform/wireless/GenlSocket.h"
 
@@ -43,6 +45,26 @@
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+// An empty entry among the pending events marks where events were lost. No real event is empty,
+// because netlinkMessageFits accepts only messages at least as long as their header.
+bool isLossMark(const std::vector<std::uint8_t>& event) {
+    return event.empty();
+}
+
+void markLostEvents(std::deque<std::vector<std::uint8_t>>& events) {
+    // Losses with no event kept between them share one mark.
+    if (events.empty() || !isLossMark(events.back())) {
+        events.emplace_back();
+    }
+}
+
+// Whether the request can still be answered in full after the socket buffer overflowed. The kernel
+// builds a dump's next datagram as the socket is read, so a full buffer only holds it back; the
+// single reply to any other request may have been dropped along with the events.
+bool canReadPastLoss(const nlmsghdr* request) {
+    return (request->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+}
+
 // The messages of one datagram, each checked to lie inside it.
 template <class F> void forEachMessage(std::vector<std::uint8_t>& bytes, F&& visit) {
     // NLMSG_NEXT counts remaining down by each message's aligned length; a visitor that returns
@@ -160,7 +182,9 @@
 }
 
 // Returns an errno-style code, zero on success, and whether a dump was interrupted; every reply to
-// this request other than its final error or done message goes to onReply.
+// this request other than its final error or done message goes to onReply. When a joined group's
+// events overflow the socket buffer, a dump reads on until its deadline and any other request
+// returns ENOBUFS; both leave a mark for awaitEvent.
 GenlSocket::Outcome GenlSocket::transact(nl_msg* message, const MessageHandler& onReply,
                                          Deadline deadline) {
     errno = 0;
@@ -174,8 +198,17 @@
     bool finished = false;
     Datagram datagram;
     while (!finished) {
-        // A timeout still reports a dump interruption already seen.
         if (const int error = receive(datagram, deadline); error != 0) {
+            if (error == ENOBUFS && m_hasJoinedGroup) {
+                markLostEvents(m_pendingEvents);
+                // poll reports a readable socket even with no time left, so a socket that keeps
+                // overflowing is held to the deadline here.
+                if (canReadPastLoss(nlmsg_hdr(message)) &&
+                    std::chrono::steady_clock::now() < deadline) {
+                    continue;
+                }
+            }
+            // A timeout still reports a dump interruption already seen.
             return Outcome{error, outcome.interrupted};
         }
         if (datagram.isMulticast) {
@@ -258,12 +291,17 @@
     m_hasJoinedGroup = true;
 }
 
-// Returns true once onEvent accepts an event; false on timeout, error or a wake on wakeFd.
+// Returns true once onEvent accepts an event; false on timeout, error or a wake on wakeFd, and on
+// reaching the point where events were lost during an earlier request.
 bool GenlSocket::awaitEvent(const EventHandler& onEvent, Deadline deadline, int wakeFd) {
     while (!m_pendingEvents.empty()) {
         // Popped before the handler runs, so an event it rejects is gone.
         auto event = std::move(m_pendingEvents.front());
         m_pendingEvents.pop_front();
+        // Each mark is reported once; events behind it stay queued for the next call.
+        if (isLossMark(event)) {
+            return false;
+        }
         if (onEvent(reinterpret_cast<const nlmsghdr*>(event.data()))) {
             return true;
         }
